The SkinShape tests check which pixels the rectangles cover and cap how many there are, so a picture cut into other rectangles than its merged row runs can still pass. They also only ever ask for pure green, whose red and blue are equal, so mixing up those two channels goes unnoticed. The whole, empty and missing shapes are each tried in a single file row order, although the file says both are tried. Please make the tests pin down the actual rectangles, cover other colour keys in 24-bit and 8-bit pictures, and run those shapes in both row orders.

SkinShape.h promises more than coverage. It says the rectangles are each row's runs, and that a run continuing the same run of the row above grows that rectangle. The present comment on the coverage test asks for less: rectangles that are non-empty and inside the picture, every opaque pixel covered exactly once, no cut pixel covered, and a count no higher than maxRects. Many different cuts of one picture satisfy all of that.

A small picture shows the gap. Take the rows GwwGG, GwwwG and GwwwG with green cut. The documented rule gives a rectangle at 1,0 of size 2×1 and one at 1,1 of size 3×2. A column-first cut gives one at 1,0 of size 2×3 and one at 3,1 of size 1×2. Both have two rectangles and cover the same eight pixels, so coverage with a cap of two accepts either. Only the first is what the header describes.

The second gap is the key. ShapeOf passes kGreen to FromBackground and offers no way to pass anything else, although transparentRgb is a parameter of that function. So nothing here shows that the argument is actually honoured: an implementation that ignored it and always looked for pure green would pass.

Pure green also hides a likelier mistake. It is 0x00FF00, with red and blue both zero, so reversing the channel order leaves it unchanged. The letters r and b stand for 0x01FF00 and 0x00FF01, which become each other under that reversal, and neither matches the key before or after. A reader that confused red with blue would therefore go unnoticed as long as the key is green.

The third gap is small but real. The comment at the top of the file says that every picture is tried both bottom-up and top-down. The cases for whole, empty and missing shapes call ShapeOf while the table is being built, each with one fixed value for topDown. The all-green 24-bit picture is only tried top-down, and the other three only bottom-up, so the comment is not true of them.

For the existing pictures I prefer properties to a second implementation of the merging. A helper that computed the expected rectangles from the art would repeat the algorithm under test, and the same misreading could sit in both. Instead, each row of a rectangle must end at the picture's edge or at a cut pixel on both sides, which makes it a whole run. In addition, no rectangle may start directly below another with the same x and width.

Together with exact coverage, these two properties leave one possible answer. Whole runs fix the horizontal extent in every row, and the ban on stacked twins forces equal consecutive runs into one rectangle. In the column-first cut above, the rectangle at 1,0 covers row 1 only up to column 2, while column 3 is a w, so the right-hand check fails. The cap on the count stays as it is.

The neighbour checks index the art at r.x - 1 and at r.x + r.width. Both are guarded by comparisons with 0 and width, and they run after the ASSERT_TRUE that has already confirmed the rectangle lies inside the picture, so a bad rectangle cannot cause a read outside the string. The checks compare with c.cut rather than with a colour, so an 8-bit pixel drawn with a duplicate palette index still counts as opaque, as the header requires.

Properties are harder to read than plain answers, so I also want a table of small pictures with their rectangles written out by hand. The useful ones are an equal run repeated over three rows, a run that widens, two equal runs separated by a cut row, and two runs side by side where one ends earlier. A single hole, which splits the middle row in two, completes the set.

The side-by-side picture is the one most likely to catch a merging mistake. With rows wGww, wGww and wGwG, the left column is one 1×3 rectangle, the right pair is 2×2, and the last right-hand pixel is 1×1. Code that remembered only the most recent run would fail to grow both sides.

The header does not state an order for the list, so the test should not invent one. I sort the returned rectangles by top row and then by left column before comparing, and write the expected lists in that order. Since the rectangles must not overlap, no two of them can share a top-left corner, so this order is unambiguous.

For the key, ShapeOf takes one more argument at the end, defaulting to kGreen, so calls that omit it keep their meaning. With the key set to the r colour, the rows rbGr and rggr must give one rectangle at 1,0 of size 2×2. If red and blue were exchanged in the pixels, the b would be cut and the r pixels would stay, so this picture fails at once. A black key shows that green is kept when it is not the key.

The 8-bit rule goes through the palette, so it needs its own keys. White as the key cuts index 4 of kPalette and leaves both greens in place. A separate palette holds 0x00FF01 at index 0 and 0x01FF00 at indices 1 and 3. Keyed to 0x01FF00, only index 1 may be cut, which covers the channel order of palette entries and the first-entry rule with a colour other than green.

For the whole, empty and missing shapes, the table should hold the picture, depth and palette rather than a finished result, so that the loop can decode each one in both row orders. I also add 8-bit pictures drawn entirely in one of the two green indices: index 2 must leave an empty list, and index 3 must give the full 3×2 rectangle. A 32-bit picture without green has no shape either, because the depth decides that and not the colours. The comments that call pure green the only key have to change along with this.

@@ -1,13 +1,15 @@
 /*
  * Checks that SkinShape::FromBackground turns a decoded bitmap into rectangles that cover exactly
- * the pixels not matching the pure-green key. Encode builds an in-memory BMP file from a picture
- * drawn as strings: letters for 24- and 32-bit colours, digits for 8-bit palette indices. ShapeOf
- * decodes that file with BmpImage and asks for the shape keyed to pure green. RoundedWindow and
- * Ring draw the larger pictures. Every picture is tried both bottom-up and top-down, so the file's
- * row order must not change the result.
+ * the pixels not matching the colour key, each one a run of a row grown down over the rows that
+ * repeat it. Encode builds an in-memory BMP file from a picture drawn as strings: letters for 24-
+ * and 32-bit colours, digits for 8-bit palette indices. ShapeOf decodes that file with BmpImage and
+ * asks for the shape, keyed to pure green unless told otherwise. RoundedWindow and Ring draw the
+ * larger pictures. Every picture is tried both bottom-up and top-down, so the file's row order must
+ * not change the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,16 +20,17 @@
 
 namespace {
 
-// The colour key handed to FromBackground; only pixels exactly equal to it may be cut.
+// The colour key handed to FromBackground unless a case names another; only pixels exactly equal to
+// the key may be cut.
 constexpr std::uint32_t kGreen = 0x00FF00;
 
 // 24-bit pictures are drawn with letters: G is pure green, the others are colours one step away from it or
-// far from it. 8-bit pictures are drawn with digits, each the index into kPalette.
+// far from it. 8-bit pictures are drawn with digits, each the index into kPalette or the case's own palette.
 std::uint32_t LetterColour(char letter)
 {
-    // Colours are 0xRRGGBB. 'g', 'r' and 'b' each differ from the key by one in a single channel,
-    // so they test that the match is exact. 'k' is black, and any other letter, such as 'w', is
-    // white.
+    // Colours are 0xRRGGBB. 'g', 'r' and 'b' each differ from pure green by one in a single channel,
+    // so they test that the match is exact. 'r' and 'b' turn into each other when red and blue are
+    // swapped. 'k' is black, and any other letter, such as 'w', is white.
     switch (letter) {
     case 'G': return kGreen;
     case 'g': return 0x00FE00;
@@ -104,14 +107,25 @@
 // A file that fails to decode records a test failure and yields nullopt. Otherwise the result is
 // FromBackground's own, which may itself be nullopt.
 std::optional<std::vector<platform::Rect>> ShapeOf(const std::vector<std::string>& art, int bits, bool topDown,
-                                                   const std::vector<std::uint32_t>& palette = kPalette)
+                                                   const std::vector<std::uint32_t>& palette = kPalette,
+                                                   std::uint32_t key = kGreen)
 {
     const auto image = BmpImage::Decode(Encode(art, bits, topDown, palette));
     if (!image) {
         ADD_FAILURE() << "the test picture does not decode";
         return std::nullopt;
     }
-    return SkinShape::FromBackground(*image, kGreen);
+    return SkinShape::FromBackground(*image, key);
+}
+
+// Sorted by top row, then by left column. FromBackground promises no order, so lists are compared
+// in this one.
+std::vector<platform::Rect> InReadingOrder(std::vector<platform::Rect> rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const platform::Rect& a, const platform::Rect& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return rects;
 }
 
 // A window with rounded corners of the given radius, filled with green 254.
@@ -156,7 +170,9 @@
 
 // For each case and both row orders, every rectangle must be non-empty and lie inside the picture.
 // Each pixel not drawn with cut must be covered exactly once, so overlaps fail, and no cut pixel
-// may be covered. The rectangle count is also capped at maxRects.
+// may be covered. The rectangle count is also capped at maxRects. Each rectangle must span a whole
+// run in every row it covers, and none may lie directly below another with the same columns, since
+// the upper one should have grown instead.
 TEST(SkinShape, RectanglesCoverExactlyTheOpaquePixels)
 {
     struct Case {
@@ -212,7 +228,16 @@
                 ASSERT_TRUE(r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= width &&
                             r.y + r.height <= height)
                     << name << ": " << r.x << "," << r.y << " " << r.width << "×" << r.height;
+                for (const platform::Rect& below : *shape) {
+                    EXPECT_FALSE(below.y == r.y + r.height && below.x == r.x && below.width == r.width)
+                        << name << ": not merged at " << below.x << "," << below.y;
+                }
                 for (int y = r.y; y < r.y + r.height; ++y) {
+                    // A whole run ends at the picture's edge or at a cut pixel on both sides.
+                    EXPECT_TRUE(r.x == 0 || c.art[y][r.x - 1] == c.cut)
+                        << name << ": run continues left of " << r.x << "," << y;
+                    EXPECT_TRUE(r.x + r.width == width || c.art[y][r.x + r.width] == c.cut)
+                        << name << ": run continues right from " << r.x + r.width << "," << y;
                     for (int x = r.x; x < r.x + r.width; ++x) {
                         ++covered[static_cast<std::size_t>(y) * width + x];
                     }
@@ -232,9 +257,49 @@
     }
 }
 
+// Small pictures with their rectangles written out: only a run with the same columns as one in the
+// row above grows that rectangle, and the key is the colour asked for, not always green.
+TEST(SkinShape, RowRunsGrowDownwardsUnderAnyKey)
+{
+    struct Case {
+        std::string name;
+        int bits;
+        std::uint32_t key;
+        std::vector<std::string> art;
+        // In reading order.
+        std::vector<platform::Rect> rects;
+        std::vector<std::uint32_t> palette = kPalette;
+    };
+    const std::uint32_t redStep = LetterColour('r');
+    const std::uint32_t blueStep = LetterColour('b');
+    const Case cases[] = {
+        {"equal runs make one rectangle", 24, kGreen, {"GwwG", "GwwG", "GwwG"}, {{1, 0, 2, 3}}},
+        {"a wider run starts anew", 24, kGreen, {"GwwGG", "GwwwG", "GwwwG"}, {{1, 0, 2, 1}, {1, 1, 3, 2}}},
+        {"a cut row keeps equal runs apart", 24, kGreen, {"wwG", "GGG", "wwG"}, {{0, 0, 2, 1}, {0, 2, 2, 1}}},
+        {"runs side by side grow separately", 24, kGreen, {"wGww", "wGww", "wGwG"},
+         {{0, 0, 1, 3}, {2, 0, 2, 2}, {2, 2, 1, 1}}},
+        {"a hole splits its row", 24, kGreen, {"wwwww", "wwGww", "wwwww"},
+         {{0, 0, 5, 1}, {0, 1, 2, 1}, {3, 1, 2, 1}, {0, 2, 5, 1}}},
+        {"key one step of red from green", 24, redStep, {"rbGr", "rggr"}, {{1, 0, 2, 2}}},
+        {"black key keeps green", 24, 0x000000, {"kwk", "kGk"}, {{1, 0, 1, 2}}},
+        {"8-bit: white key keeps both greens", 8, 0xFFFFFF, {"4024", "4334"}, {{1, 0, 2, 2}}},
+        {"8-bit: first index of a key that is not green", 8, redStep, {"1021", "1321"}, {{1, 0, 2, 2}},
+         {blueStep, redStep, 0xFFFFFF, redStep}},
+    };
+    for (const auto& c : cases) {
+        for (const bool topDown : {false, true}) {
+            const std::string name = c.name + (topDown ? " (top-down)" : " (bottom-up)");
+            const auto shape = ShapeOf(c.art, c.bits, topDown, c.palette, c.key);
+            ASSERT_TRUE(shape.has_value()) << name;
+            EXPECT_EQ(InReadingOrder(*shape), c.rects) << name;
+        }
+    }
+}
+
 // No key pixels gives one rectangle over the whole 3×2 picture. An all-key picture gives an empty
-// list, not nullopt. A palette without the key behaves like a picture with no green. A 32-bit
-// picture gives nullopt even when every pixel is green.
+// list, not nullopt. A palette without the key behaves like a picture with no green, and so does a
+// picture drawn only with the second green index. A 32-bit picture gives nullopt whether or not its
+// pixels are green.
 TEST(SkinShape, WholeEmptyAndMissingShapes)
 {
     const std::vector<std::string> noGreen = {"wkg", "gwk"};
@@ -244,18 +309,26 @@
     const std::vector<platform::Rect> nothing;
     struct Case {
         std::string name;
-        std::optional<std::vector<platform::Rect>> shape;
+        int bits;
+        std::vector<std::string> art;
+        std::vector<std::uint32_t> palette;
         std::optional<std::vector<platform::Rect>> expected;
     };
     const Case cases[] = {
-        {"24-bit without green: one rectangle", ShapeOf(noGreen, 24, false), whole},
-        {"24-bit all green: nothing left", ShapeOf(allGreen, 24, true), nothing},
-        {"8-bit whose palette lacks green: one rectangle",
-         ShapeOf(digits, 8, false, {0x000000, 0x00FE00, 0x0000FF, 0xFFFFFF, 0x01FF00}), whole},
-        {"32-bit: no shape", ShapeOf(allGreen, 32, false), std::nullopt},
+        {"24-bit without green: one rectangle", 24, noGreen, kPalette, whole},
+        {"24-bit all green: nothing left", 24, allGreen, kPalette, nothing},
+        {"8-bit whose palette lacks green: one rectangle", 8, digits,
+         {0x000000, 0x00FE00, 0x0000FF, 0xFFFFFF, 0x01FF00}, whole},
+        {"8-bit all in the first green index: nothing left", 8, {"222", "222"}, kPalette, nothing},
+        {"8-bit all in the second green index: one rectangle", 8, {"333", "333"}, kPalette, whole},
+        {"32-bit all green: no shape", 32, allGreen, kPalette, std::nullopt},
+        {"32-bit without green: no shape", 32, noGreen, kPalette, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.shape, c.expected) << c.name;
+        for (const bool topDown : {false, true}) {
+            EXPECT_EQ(ShapeOf(c.art, c.bits, topDown, c.palette), c.expected)
+                << c.name << (topDown ? " (top-down)" : " (bottom-up)");
+        }
     }
 }
 
